Several AI script tests state a rule in a comment, but their inputs would pass even if the rule were broken. Freeing the cache is tried on a script that is already empty, and no load follows. Shared distance band ends, the ends of the state time range and the least arrival radius are not pinned. The "(0,0) means no destination" check puts the ship at (0,0), where it counts as arrived anyway. Make these checks fail when the stated rule is broken, so that a regression in the script's choices cannot slip through. Game behaviour stays as it is.

The common fault here is in the test logic: a comment names a rule, but the chosen input gives the same result whether or not the rule holds. Such a test is worse than a missing one, because a reader takes the rule as covered. I look for inputs where the correct behaviour and the plausible wrong behaviour give different values, and I keep the expectations within what the script and cache interfaces document.

The cache test shows this most plainly. Just before `Free_AI_Script`, the cache reads a rewritten file at scale 2.0 and the pattern count is 0. That file has no AI types either, so `Script().Empty()` is already true before anything is freed. If `Free_AI_Script` cleared only the remembered name and left the script in place, the `Empty()` check would still pass.

The same lines also say that the next load after freeing reads from disk, yet no load follows. I therefore put `Small_Script` back on disk and load it at scale 1.0, which differs from the cached scale of 2.0 and so forces a read. The script then holds something, and I assert that before freeing it. After freeing, I load the same path at the same scale again.

The order matters in that last step. Writing an empty file before the final load would be a mistake, because a cache that wrongly answered from memory would also show an empty script. With the full file on disk, a wrong answer leaves the pattern count at 0, while a real read gives 1 and finds `Hunter` as type 1. The remembered name must also return as the lower-cased path.

For `Choose_State`, the present comment says that the band includes both ends, but the distances 0.0, 20.0 and 49.99 touch only the lower end of Chase. The check at 300.0 touches the upper end of Wait. Nothing in these lines tries 50, where Evade begins, or 100, where Chase and Evade both end. A strict comparison at either of those distances would go unnoticed here.

At 50 and at 100 two states compete, so a fixed expected state is not possible. I use the preview that `Next_Draw` gives: with chances 30 and 70 the draw is out of 100, so values up to 30 give state 1 and larger values give state 2. Suppose Evade were wrongly excluded at distance 50. A previewed draw of 60 should give state 2, but Chase would be the only candidate and state 1 would come back, so the check fails. Two hundred passes per distance are ample for this, since most draws lie above 30.

The loop over `last` has a smaller version of the same weakness. It draws 200 times and never confirms that 50 and 51 come up, although the expected result changes exactly between those two values. Over 200 draws, a given value out of 100 is missed with a chance of roughly 13 percent. I raise the count to 5000 and record the draws, so the test itself proves that the border was reached. I also check `Movement_Type`, which must be 0 when no state is chosen and 1 for Chase.

The state time test accepts anything from 100 to 200. A `Random_State_Time` that always returned 100 would pass all 100 passes, even though the comment says both ends are included. The interface defines the time as `Random_Range` over the state's minimum and maximum, so I make the same draw on a copy of the generator and expect that exact value. With that, a constant 100 fails at the first draw that gives anything else.

Equality with the previewed draw already implies the range, but I keep the two range checks because they state the contract in plain numbers. I also record whether 100 and 200 occurred and require both after 5000 passes. There are 101 possible values, so missing one of them in that many draws is practically impossible. Since the generator is seeded and its algorithm is fixed, the outcome is the same on every machine.

The same test is the right home for inverted times. `Random_Range` returns its low argument when the high one is smaller, so a state with a minimum of 900 and a maximum of 200 lasts 900. I add a second state for this and change only its `Min_Time`, which leaves the first state and the later band check on it untouched. An implementation that swapped the two limits would return something between 200 and 900, and would almost certainly fail.

In the pattern destination table, the row about a radius below 4 places the ship 3 away from (140,100) with a radius of 1 and expects arrival. That proves the radius is raised to at least 3, not that it is raised to 4. If the least radius were 10, the row would still pass. A ship at (135.5,100) is 4.5 away, so with the documented least radius it must keep step 2 and the last destination, whereas a least radius of 10 would move it to step 3.

The edge itself needs a row too. The last destination is kept only while the ship is farther away than the radius, so a distance equal to the radius counts as arrived. The ship at (130,100) is exactly 10 away with radius 10, and the ship at (136,100) is exactly 4 away with radius 1. Both must go to step 3 and the point (100,60). These distances lie along one axis and are whole numbers, so rounding should not blur the comparison.

The last block claims that a last destination of (0,0) counts as none. It passes the ship at (0,0) as well, so the distance is 0 and the radius is 10. Even if (0,0) were treated as a real destination, the ship would have arrived and step 4 would still wrap to 1. With the ship at (300,300), having moved from (5,5), the distance to (0,0) is about 424. A wrong implementation would then keep step 4 and return (0,0), while the right one gives step 1 and (100,140).

I keep the ship at (0,0) as one of two positions, so the existing input is still exercised, and I run the same steps for both. Step 2 goes to 3, which shows an ordinary advance without a wrap. Steps 4, 900 and -1 all give 1, because the interface says any step out of range returns to 1. The destination is now checked for 900 too, where only the step was compared before. It starts at (-1,-1), so a call that reports success without writing it is caught.

@@ -284,11 +284,21 @@
     EXPECT_TRUE(cache.Load_AI_Script_File(path, 2.0, &errors));
     // Scale 2 is a new key, so the rewritten file with no patterns is read this time.
     EXPECT_EQ(cache.Script().Get_Pattern_Count(), 0);
+    // The script to be freed must hold something, so the full file is put back and read at scale 1.
+    folder.Write("Camp/AIScript.txt", Small_Script);
+    ASSERT_TRUE(cache.Load_AI_Script_File(path, 1.0, &errors));
+    ASSERT_FALSE(cache.Script().Empty());
+    ASSERT_EQ(cache.Cached_Name(), Lower_Case(path));
     // Freeing empties the script and clears the name, so the next load of any path reads from
     // disk.
     cache.Free_AI_Script();
     EXPECT_TRUE(cache.Script().Empty());
     EXPECT_EQ(cache.Cached_Name(), "");
+    // Same file, same scale: an answer from the cache would leave the script empty.
+    EXPECT_TRUE(cache.Load_AI_Script_File(path, 1.0, &errors));
+    EXPECT_EQ(cache.Script().Get_Pattern_Count(), 1);
+    EXPECT_EQ(cache.Script().Find_AI_Type("Hunter"), 1);
+    EXPECT_EQ(cache.Cached_Name(), Lower_Case(path));
     // No list was reported in this test: a file with no AI types still loads without error lines.
     EXPECT_TRUE(errors.Error_Lists().empty());
 }
@@ -420,11 +430,21 @@
     }
     EXPECT_TRUE(saw[1] && saw[30] && saw[31] && saw[100]);
 
-    // Only the first state holds distance 20 and the band includes both ends.
+    // Below 50 only Chase holds, its lower end 0 included.
     for (const double distance : {0.0, 20.0, 49.99})
         EXPECT_EQ(script.Choose_State(1, distance, random).State, 1) << distance;
-    // At 300 only Wait holds, and with no rival its chance of 1000 always wins.
-    EXPECT_EQ(script.Choose_State(1, 300.0, random).State, 3);
+    // 50 is Evade's lower end and 100 the upper end of Chase and Evade. Each end belongs to its
+    // band, so both states compete there with their chances of 30 and 70.
+    for (const double distance : {50.0, 100.0}) {
+        for (int i = 0; i < 200; ++i) {
+            const int r = Next_Draw(random, 100);
+            EXPECT_EQ(script.Choose_State(1, distance, random).State, r <= 30 ? 1 : 2)
+                << "distance " << distance << ", draw " << r;
+        }
+    }
+    // At both ends of its band only Wait holds, and with no rival its chance of 1000 always wins.
+    for (const double distance : {200.0, 300.0})
+        EXPECT_EQ(script.Choose_State(1, distance, random).State, 3) << distance;
 
     // Outside every band: nothing chosen and nothing drawn.
     const Game_Random before = random;
@@ -450,10 +470,16 @@
     // Nothing after it: nothing chosen.
     const TAI_Script last = Script_With({State("Chase", 50, 0, 10), State("Stalk", 50, 0, 10)});
     // "Stalk" is the last state, so draws above 50 have nowhere to pass and choose nothing.
-    for (int i = 0; i < 200; ++i) {
+    bool saw[101] = {};
+    for (int i = 0; i < 5000; ++i) {
         const int r = Next_Draw(random, 100);
-        EXPECT_EQ(last.Choose_State(1, 5.0, random).State, r <= 50 ? 1 : 0) << "draw " << r;
-    }
+        saw[r] = true;
+        const TAI_State_Choice choice = last.Choose_State(1, 5.0, random);
+        EXPECT_EQ(choice.State, r <= 50 ? 1 : 0) << "draw " << r;
+        EXPECT_EQ(choice.Movement_Type, r <= 50 ? 1 : 0) << "draw " << r;
+    }
+    // The draws on either side of the border between the two states came up.
+    EXPECT_TRUE(saw[50] && saw[51]);
 }
 
 TEST(AI_Script_Choices, Used_Patterns_Are_Drawn_From_A_Hundred_And_Chances_Falling_Short_Choose_None) {
@@ -486,14 +512,26 @@
 }
 
 TEST(AI_Script_Choices, State_Time_And_Band_Come_From_The_State) {
-    TAI_Script script = Script_With({State("Wait", 1, 5, 25)});
+    TAI_Script script = Script_With({State("Wait", 1, 5, 25), State("Wait", 1, 0, 10)});
+    // The second state's times are upside down: 900 to 200.
+    script.AI_Types[0].States[1].Min_Time = 900;
     Game_Random random(5);
-    for (int i = 0; i < 100; ++i) {
+    bool saw_minimum = false, saw_maximum = false;
+    for (int i = 0; i < 5000; ++i) {
+        // The same draw on a copy gives the time to expect.
+        Game_Random copy = random;
+        const int expected = Random_Range(copy, 100, 200);
         // The time falls within the state's Min_Time and Max_Time, both ends included.
         const int time = script.Random_State_Time(1, 1, random);
+        EXPECT_EQ(time, expected);
         EXPECT_GE(time, 100);
         EXPECT_LE(time, 200);
-    }
+        saw_minimum = saw_minimum || time == 100;
+        saw_maximum = saw_maximum || time == 200;
+    }
+    EXPECT_TRUE(saw_minimum && saw_maximum);
+    // A minimum above the maximum always gives the minimum.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(script.Random_State_Time(1, 2, random), 900);
     double minimum = -1, maximum = -1;
     // Starting at -1 shows that both outputs are written.
     script.Get_State_Distance_Range(1, 1, minimum, maximum);
@@ -591,6 +629,11 @@
         {"arrived within the radius", {135, 100}, {120, 100}, 10, 3, {100, 60}},
         {"just outside the radius", {129.5, 100}, {120, 100}, 10, 2, last},
         {"a radius below 4 counts as 4", {137, 100}, {120, 100}, 1, 3, {100, 60}},
+        // The least radius is 4 and no more: 4.5 away from (140,100) is still on the way.
+        {"just outside the least radius", {135.5, 100}, {120, 100}, 1, 2, last},
+        // A distance equal to the radius has arrived: 10 away here, then 4 away.
+        {"exactly at the radius", {130, 100}, {120, 100}, 10, 3, {100, 60}},
+        {"exactly at the least radius", {136, 100}, {120, 100}, 1, 3, {100, 60}},
     };
     for (const Case& c : cases) {
         int step = 2;
@@ -603,18 +646,30 @@
     }
 
     // No last destination: always the next point; the step wraps after the last.
-    int step = 4;
-    // A last destination of (0,0) counts as none, so the step advances whatever the ship did.
-    TAI_Point destination;
+    struct Advance {
+        int step;
+        int step_after;
+        TAI_Point destination;
+    };
     // Step 4 is the last of the square's four points, so it wraps to 1: (100,100) plus (0,40)
-    // gives (100,140).
-    ASSERT_TRUE(script.Next_Pattern_Destination(1, step, {0, 0}, target, 10, {0, 0}, {5, 5}, destination));
-    EXPECT_EQ(step, 1);
-    EXPECT_EQ(destination, (TAI_Point{100, 140}));
-    // Any step past the point count wraps to 1 the same way.
-    step = 900;  // a saved step past the end
-    ASSERT_TRUE(script.Next_Pattern_Destination(1, step, {0, 0}, target, 10, {0, 0}, {5, 5}, destination));
-    EXPECT_EQ(step, 1);
+    // gives (100,140). A saved step outside 1 to 4 goes to 1 the same way.
+    const Advance advances[] = {
+        {2, 3, {100, 60}},
+        {4, 1, {100, 140}},
+        {900, 1, {100, 140}},
+        {-1, 1, {100, 140}},
+    };
+    // A last destination of (0,0) counts as none wherever the ship is. At (300,300) the ship is far
+    // from (0,0) and moving, so a real destination there would be kept.
+    for (const TAI_Point& ship : {TAI_Point{0, 0}, TAI_Point{300, 300}}) {
+        for (const Advance& a : advances) {
+            int step = a.step;
+            TAI_Point destination{-1, -1};
+            ASSERT_TRUE(script.Next_Pattern_Destination(1, step, ship, target, 10, {0, 0}, {5, 5}, destination));
+            EXPECT_EQ(step, a.step_after) << "step " << a.step << ", ship x " << ship.X;
+            EXPECT_EQ(destination, a.destination) << "step " << a.step << ", ship x " << ship.X;
+        }
+    }
 }
 
 TEST(AI_Script_Movement_Names, Codes_And_Names_Match_Exactly) {
